The two tests that hand-assemble a binary_compressed body each spell out the compressed size, the LZF run byte and the same append sequence. These numbers must agree with the float array beside them, and nothing enforces that. Build both bodies in one place that derives the dependent numbers from the values, while each test still states its decoded size. The bytes written must stay identical.

Both tests build the same structure by hand: a pair of 32-bit sizes, one LZF control byte and a block of raw floats. In RefusesACompressedBodyThatDecodesShort the array holds five floats, so the literal run is 20 bytes, the control byte is 0x13 and the compressed size is 21. In LeavesACompressedFileWithPaddingToPclsReader the array holds eight floats, which gives 32 bytes, 0x1f and 33. The compressed size and the control byte are therefore functions of the array length, yet they are typed as literals. Anyone who changes an array has to recompute both, and a slip would leave a body that is damaged in a way the test does not intend.

That risk matters most in the first test. It only expects some non-empty problem and no points, so a body with a wrong compressed size could probably still be refused, but for another reason than the short decode that the test is about. I want the one deliberate inconsistency, the decoded size that promises more than the run delivers, to be the only number a test has to choose.

So I put the assembly into a small function template that takes the float array by reference and the promised decoded size. Taking the array by reference lets the compiler deduce its length, from which the run length, the control byte and the compressed size all follow. I keep the decoded size as an argument because deriving it too would make the first test impossible to express. A general LZF encoder would be more than these tests need, since each stream is a single literal run. I also leave the two PCD headers in their tests, because their fields differ and are part of what each case shows.

The control byte of a literal run stores its length less one and must stay below 32, so one run carries 1 to 32 bytes. The second test sits exactly on that upper limit. A longer array would produce a control byte that means a back reference, so a static_assert rejects it at compile time. The floats and sizes are still appended as raw bytes in the host's byte order, as they are now.

For the values 1 to 5 with a promise of 24, the present lines give sizes 21 and 24, then 0x13 and 20 bytes of floats; the shared function computes 1 + 20, takes 24 as given, and writes 20 - 1, which is the same 0x13. For the eight padded values, sizeof values supplies 32 as the promise, and the result is again 33, 32, 0x1f and the 32 bytes. The existing expectations need no change: the short body must still be refused without points, and the padded one must still be written as the same file. No new case is needed, since both uses of the function are already exercised by these tests.

@@ -376,17 +376,32 @@
   expectPointsOfPclsReader(file.string());
 }
 
+namespace {
+
+// A binary_compressed body that holds the values as one LZF literal run: the compressed size, the
+// decoded size that the body promises (true or not), then the run.
+template <std::size_t N>
+std::string literalRunBody(const float (&values)[N], std::uint32_t promisedBytes) {
+  constexpr std::uint32_t runBytes = N * sizeof(float);
+  static_assert(runBytes <= 32, "one LZF literal run holds at most 32 bytes");
+  // The run starts with a byte of its own, which counts as compressed and holds the length less 1.
+  const std::uint32_t sizes[2] = {1 + runBytes, promisedBytes};
+  std::string body(reinterpret_cast<const char*>(sizes), sizeof sizes);
+  body += static_cast<char>(runBytes - 1);
+  body.append(reinterpret_cast<const char*>(values), runBytes);
+  return body;
+}
+
+} // namespace
+
 // A binary_compressed body whose LZF stream decodes to fewer bytes than its prefix says: the
 // missing bytes must not be read as points.
 TEST(LoadMeasurablePoints, RefusesACompressedBodyThatDecodesShort) {
   TempDirectory directory;
   const fs::path file = directory.path / "short.pcd";
-  std::string body;
-  const std::uint32_t sizes[2] = {21, 24}; // 21 compressed bytes, 24 promised (2 points)
-  body.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
-  body += '\x13'; // an LZF literal run of 20 bytes: 4 short of the promise
   const float values[5] = {1, 2, 3, 4, 5};
-  body.append(reinterpret_cast<const char*>(values), sizeof values);
+  // 24 bytes promised (2 points), but the values are 20: 4 short of the promise.
+  const std::string body = literalRunBody(values, 24);
   writeTextFile(file, "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 2\n"
                       "HEIGHT 1\nPOINTS 2\nDATA binary_compressed\n" +
                           body);
@@ -400,15 +415,9 @@
 // A compressed body leaves padding fields out, which PCL's reader alone knows how to undo (its
 // writer never writes one): a compressed file with a '_' field goes to PCL's reader.
 TEST(LoadMeasurablePoints, LeavesACompressedFileWithPaddingToPclsReader) {
-  std::string body;
   // Every x, the padding, every y, every z: 32 bytes, as the header's 16 bytes a point need.
   const float values[8] = {1.0f, 2.0f, 7.0f, 7.0f, -1.0f, -2.0f, 0.5f, 0.25f};
-  // The size prefix says 33 compressed bytes, a one-byte run header plus 32 literal bytes, which
-  // decode to 32.
-  const std::uint32_t sizes[2] = {33, 32};
-  body.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
-  body += '\x1f'; // an LZF literal run of 32 bytes
-  body.append(reinterpret_cast<const char*>(values), sizeof values);
+  const std::string body = literalRunBody(values, sizeof values);
   TempDirectory directory;
   const fs::path file = directory.path / "padded.pcd";
   writeTextFile(file, "VERSION 0.7\nFIELDS x _ y z\nSIZE 4 1 4 4\nTYPE F U F F\nCOUNT 1 4 1 1\n"
